When a window save test fails, the report often hides the reason. A command that is disabled, a logger set that is never chosen, or an old file that was never written only shows up later as wrong files or unasked questions. After a failed step inside a window, the remaining checks still run and add noise. A save that leaves an empty file passes the content check.

Please make these tests stop at the step that went wrong and say what it was, list the prompts shown when a later check fails, and reject empty results. The cases themselves stay as they are.

These tests drive a real window, trigger one command and then compare the scratch folder, the questions and the file contents with what is expected. The final checks are thorough, but the steps that lead to them are mostly unchecked. When a step goes wrong, the failure is reported far from its cause, or it is a crash, and I have to work backwards to find out what happened.

The clearest gap is how commands are triggered. The main window waits until its action is enabled, but the assertion carries no message. The memory list and logger windows call `trigger()` directly on whatever `action()` returns. `QAction::trigger()` does nothing on a disabled action, and a null pointer would simply be dereferenced. I want one helper that takes the window, a name for it and the command number, asserts that the action exists, waits for it to be enabled and then triggers it. `CMainFrame`, `CMemListDlg` and `CDataLoggerDlg` each have a const `action(int)`, so a small member template covers all three, and each call site stays short.

Take the logger's Save, which is command 32825, and suppose a regression leaves it disabled. Under the present lines `trigger()` returns without doing anything, the folder stays empty in the cases without old files, and the first complaint is that the set of file names differs from the expected one. With the helper, the failure reads "Command 32825 of the logger window stays disabled." The wait costs nothing in the normal case, because `QTest::qWaitFor` tests its predicate before it waits. The dialogs' actions must already be enabled today, since otherwise their saves would write no file.

The helper alone is not enough, because a failed `ASSERT_` only returns from the function it stands in. If the main window's wait fails today, `mainWindow` returns, and the test body carries on with the folder, question and content checks. Wrapping `site.trigger(*this)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The survey path needs the same wrapping around its first command, because it goes on to look for a button in a window that would not have been opened.

Two more steps in the windows deserve their own checks. In the survey, a disabled PDF button would swallow the mouse click just as a disabled action swallows a trigger, so I assert that it is enabled and give the existing null check a message. In the logger, `index(0, 0)` on an empty list gives an invalid index, and pressing Return then chooses nothing. I check the index first, and after the key press I check `sets.hasData()`, which `DataLoggerSets` defines as true for a chosen downloaded set. The comment there already says that Save and Export CSV need that choice.

The preparation of existing files has a similar hole. `ScratchFolder::write` does not report failures, so a file that could not be written would make the replace question disappear, and the program would seem to have forgotten to ask. Reading each file back and comparing it with `kOldContent` puts the blame on the setup. I do this in the test instead of changing the shared helper, because the old content only matters to this scenario.

The final content check is weaker than it looks. It compares `read(...) != kOldContent` with `replaced`, so any other content counts as a replacement. For the answer Yes on `run.csv`, a save that truncates the file and writes nothing gives an empty string. That differs from "old", the comparison yields true, `replaced` is true, and the check passes. A file that is missing altogether also reads as an empty string, although the comparison of file names catches that one.

I therefore split the check by outcome. When a file should have been written, its content must differ from "old" and must not be empty, so the truncated `run.csv` now fails with "run.csv is missing or empty." When the answer was No, the content must equal "old" exactly, which is the same condition as before. A failure there shows the actual content instead of two booleans. I do not want to compare whole file formats here, because these tests are about names and replacing, and the formats are probably covered elsewhere.

For the checks after the save, the most useful context is what the program asked. `EXPECT_TRUE(prompts.messages().empty())` currently fails without showing the message, even if that message explains why a file was refused. `ScriptedPrompts` keeps an ordered `log()`, so a `SCOPED_TRACE` with that log, placed right after the trigger, attaches it to every later failure. This is better than repeating the text on each expectation.

I keep every existing expectation and the list of sites and names. One point still has to be checked: `action()` may throw for an unknown command instead of returning null, in which case the null assertion is just a harmless extra. To see the new messages work, it is enough to disable a command temporarily and confirm that only the step's own failure and the `ASSERT_NO_FATAL_FAILURE` line appear.

@@ -69,9 +69,20 @@
         doc.resetForNewRun(platform::SystemClock().now());
         doc.run().append(100.0f, false);
         doc.commitSample();
-        QAction& action = *frame.action(command);
-        ASSERT_TRUE(QTest::qWaitFor([&action] { return action.isEnabled(); }));  // the run's sample is seen
-        action.trigger();
+        // The command is enabled once the run's sample is seen.
+        triggerCommand(frame, "main window", command);
+    }
+
+    // Triggers a command of a window. One that is missing or stays disabled fails the test here:
+    // trigger() does nothing on a disabled action, so the save would be skipped without a word.
+    template <typename Window>
+    static void triggerCommand(const Window& window, const char* windowName, int command)
+    {
+        QAction* action = window.action(command);
+        ASSERT_NE(action, nullptr) << "The " << windowName << " has no command " << command << ".";
+        ASSERT_TRUE(QTest::qWaitFor([action] { return action->isEnabled(); }))
+            << "Command " << command << " of the " << windowName << " stays disabled.";
+        action->trigger();
     }
 
     // Save in the memory list window, or Save PDF in its survey window.
@@ -89,13 +100,14 @@
         // Plain Save uses the list window's own action; the survey path opens the survey first and
         // clicks its PDF button.
         if (!survey) {
-            dialog.action(ui::CMemListDlg::kSave)->trigger();
+            triggerCommand(dialog, "memory list window", ui::CMemListDlg::kSave);
             return;
         }
-        dialog.action(ui::CMemListDlg::kSurvey)->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(dialog, "memory list window", ui::CMemListDlg::kSurvey));
         // The button is found by object name; the test fails here if the survey window has none.
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("surveySavePdf"));
-        ASSERT_NE(save, nullptr);
+        ASSERT_NE(save, nullptr) << "The survey window has no button named surveySavePdf.";
+        ASSERT_TRUE(save->isEnabled()) << "The survey window's PDF button is disabled.";
         QTest::mouseClick(save, Qt::LeftButton);
     }
 
@@ -118,9 +130,12 @@
         ui::CDataLoggerDlg dialog(sets, prompts, clock);
         dialog.show();
         // Selects row 0 and presses Return to choose its set, which Save and Export CSV need.
-        dialog.setList().setCurrentIndex(dialog.setList().model()->index(0, 0));
+        const QModelIndex firstSet = dialog.setList().model()->index(0, 0);
+        ASSERT_TRUE(firstSet.isValid()) << "The logger window does not list the downloaded set.";
+        dialog.setList().setCurrentIndex(firstSet);
         QTest::keyClick(&dialog.setList(), Qt::Key_Return);  // chooses it
-        dialog.action(command)->trigger();
+        ASSERT_TRUE(sets.hasData()) << "Return on the first row chose no set.";
+        triggerCommand(dialog, "logger window", command);
     }
 
 protected:
@@ -153,15 +168,23 @@
     // For the existing-file cases every expected file is written with the old content first, and
     // the answer to the replace question is queued.
     if (name.replace) {
-        for (const std::string& file : expected)
+        for (const std::string& file : expected) {
             support::ScratchFolder::write(folder / file, kOldContent);
+            // write() does not report a failure, so the file is read back.
+            ASSERT_EQ(support::ScratchFolder::read(folder / file), kOldContent)
+                << file << " could not be prepared.";
+        }
         prompts.answers.push_back(*name.replace);
     }
     // The save dialog is answered with the typed name in the scratch folder, without any
     // extension.
     prompts.savePaths.push_back((folder / name.typed).string());
 
-    site.trigger(*this);
+    // A failed ASSERT in a window's method only leaves that method. The test ends here then, so
+    // that the checks below do not bury the cause under its consequences.
+    ASSERT_NO_FATAL_FAILURE(site.trigger(*this));
+    // Any check below that fails also lists the prompts the save showed, in order.
+    SCOPED_TRACE("Prompts shown: " + ::testing::PrintToString(prompts.log()));
 
     EXPECT_EQ(filesInFolder(), expected);
     if (name.replace) {
@@ -177,8 +200,16 @@
     // replace is optional, so the cases with no file there (nullopt) count as replaced, as does
     // Yes; only No leaves the old content.
     const bool replaced = name.replace != platform::Answer::No;
-    for (const std::string& file : expected)
-        EXPECT_EQ(support::ScratchFolder::read(folder / file) != kOldContent, replaced) << file;
+    for (const std::string& file : expected) {
+        const std::string content = support::ScratchFolder::read(folder / file);
+        if (replaced) {
+            EXPECT_NE(content, kOldContent) << file << " still holds its old content.";
+            // A file that cannot be read gives an empty string as well.
+            EXPECT_FALSE(content.empty()) << file << " is missing or empty.";
+        } else {
+            EXPECT_EQ(content, kOldContent) << file << " was changed although the answer was No.";
+        }
+    }
     EXPECT_TRUE(prompts.messages().empty());
     // Every queued path and answer must have been used, so no expected prompt was skipped.
     EXPECT_TRUE(prompts.scriptUsedUp());
